The example tests can pass on images their own run never wrote. Everything in `docs/examples` is copied to the scratch folder, including images left there by running an example by hand, and examples run in the same folder can share output names. A test should judge only files written by the run it starts, numbered animation frames included, so that an example that stops writing its image is caught.

`SetUp` copies each entry of `docs/examples` into the scratch folder without filtering. That folder is where the examples are meant to run, so a developer who tries one by hand leaves its images beside the scripts. The next test run then starts with those images already in `dir`. `run` launches the script, checks the exit status and the absence of "!!!", and collects the names given to `sett outputTo`. It never checks that those files came from the launch. It returns the names as the images the example wrote, and a caller that opens one cannot tell a new file from an old one.

Suppose `move.png` is left in the examples folder and `animation.zs` regresses so that it exits with 0, prints no "!!!" and writes nothing. Under the present lines `run` passes, and `EXPECT_TRUE(fs::exists(fs::path(dir) / "move.png"))` passes on the copied file. With the new order the copy is deleted before the launch, so `run` itself reports `animation.zs: move.png not written`, followed by the launcher's output. The same protection applies when one test runs two examples that name the same output, because the second run deletes the first one's file before it starts.

The names have to be known before the launch, so the parsing of the script text moves ahead of it. This changes nothing about what is collected, since the text comes from the script file and not from the launcher's output. I considered filtering by extension in `SetUp`, but the examples load `quarters.ppm` from the same folder, and a filter there would do nothing about a file written by an earlier run within the same test. Deleting exactly what the script says it writes covers both sources and leaves input files alone. `fs::remove` simply answers false when the file is absent, so the usual clean case needs no special handling, and neither does a name that a script sets twice.

Numbered frames need separate care, because `animation.zs` names only `move.png` and its later frames get names that `run` cannot read from the script. A leftover `move00000.png` makes the present `EXPECT_FALSE` fail although the launcher did nothing wrong, while a leftover `move00001.png` could stand in for a frame that was never rendered. The animation test therefore deletes `move00000.png` to `move00003.png` before its run. I prefer this to teaching `run` the numbering, since the frame naming is what this test is there to pin down.

No existing check is dropped or loosened: the status and "!!!" checks stay as they are, and the existence check is new. It should hold for the examples as they stand, because the files a script names are the ones the tests already open after the run. What the tests should now pin down is that each named file exists after its own launch, having been absent just before it.

@@ -44,12 +44,13 @@
         for (const auto& e : fs::directory_iterator(sourceDir() / "docs" / "examples"))
             fs::copy_file(e.path(), fs::path(dir) / e.path().filename());
     }
-    // Runs the example and checks what every example must do; the images it wrote.
+    // Runs the example and checks what every example must do; the images it
+    // wrote. The scratch folder can hold files of those names already (left in
+    // the examples folder by a run by hand and copied with it, or written by an
+    // example run before): they are deleted first, so that what a test reads
+    // afterwards comes from this run.
     std::vector<std::string> run(const std::string& name)
     {
-        const LaunchResult r = launch(dir + "/" + name);
-        EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
-        EXPECT_EQ(r.out.find("!!!"), std::string::npos) << name << "\n" << r.out;
         std::vector<std::string> outputs;
         const std::string text = readText(fs::path(dir) / name);
         const std::string key = "sett outputTo, \"";
@@ -60,6 +61,12 @@
             outputs.push_back(text.substr(at, end - at));
         }
         EXPECT_FALSE(outputs.empty()) << name;
+        for (const std::string& file : outputs) fs::remove(fs::path(dir) / file);
+        const LaunchResult r = launch(dir + "/" + name);
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
+        EXPECT_EQ(r.out.find("!!!"), std::string::npos) << name << "\n" << r.out;
+        for (const std::string& file : outputs)
+            EXPECT_TRUE(fs::exists(fs::path(dir) / file)) << name << ": " << file << " not written\n" << r.out;
         return outputs;
     }
     // The centre pixel of an image the example wrote.
@@ -319,6 +326,10 @@
 // others numbered in five digits; the quad moves between them.
 TEST_F(Examples, AnimationFramesAreNamedByNumber)
 {
+    // The script names only move.png, so run() does not know the numbered
+    // files: ones left in the examples folder go here, before the run.
+    for (const char* frame : {"move00000.png", "move00001.png", "move00002.png", "move00003.png"})
+        fs::remove(fs::path(dir) / frame);
     run("animation.zs");
     EXPECT_TRUE(fs::exists(fs::path(dir) / "move.png"));
     EXPECT_FALSE(fs::exists(fs::path(dir) / "move00000.png"));
